The terminal fuzz target runs operator commands but never follows how they end, so a lost, repeated or invented command outcome goes unnoticed. It should follow every command it runs and abort when the reported outcomes and the terminal's list of open commands disagree, because operators rely on those outcomes. Existing fuzz inputs must keep their meaning.

When the loop meets `fuzz::kTagCommand`, it passes the next byte to `RecordCommand` and goes on to `CheckTerminal`. The command gets no tag, and `FOnCommandOutcome` has no handler here. The terminal's interface promises more than that: a command followed through `TagCommand` has its end told once, as acknowledged, replaced or dropped, and `OpenCommands` returns the tags that have not ended. Random answers mixed with commands are a good way to break such bookkeeping, yet today a breach leaves no trace in this target.

I give each command the next number as its tag, starting from 1 because 0 is not a valid tag, and keep the unfinished tags in a `std::set`. The outcome handler erases the tag and checks that exactly one element went away, which catches both a second outcome and an outcome for a tag that was never given. After each step the set must equal what `OpenCommands` returns. That comparison is needed as well, because a command that vanishes without an outcome never reaches the handler. I could read a tag from the input instead, but that would shift the meaning of existing inputs and allow duplicate tags, so a counter is better.

Take two command records in a row with no answer between them. Under the present lines both commands run and nothing is known about the first one. Under the new lines the first gets tag 1, and recording the second should report tag 1 as replaced, which empties the set. Then tag 2 goes in, and `OpenCommands` has to return just 2. If the replacement were not told, the set would hold 1 and 2 and the comparison would abort. If a command record ends the input without its command byte, nothing is recorded and no tag is used.

The insertion has to follow the command call, since that call may report the end of an earlier tag. The comparison belongs after the whole step and not inside the handler, because the terminal may still be updating its own state while it calls out. I do not check which outcome is told, since that depends on the answer codes and would repeat the terminal's logic here. The interface describes the contract, but I still have to check the implementation against it by running the existing inputs. Useful seeds are a replaced command, an acknowledged one and a failed exchange while a command is open.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,14 @@
         Check(std::isfinite(d.TankageLadel) && std::isfinite(d.OSigma));
     };
 
+    // The tags of the commands whose end was not told yet. An outcome for a tag never given, or a
+    // second one for the same tag, finds nothing to erase.
+    std::set<uint64_t> openTags;
+    uint64_t lastTag = 0;
+    terminal.FOnCommandOutcome = [&](uint64_t tag, TCommandOutcome) {
+        Check(openTags.erase(tag) == 1);
+    };
+
     // The framing lends the handler its whole 255-byte buffer, zero beyond the packet.
     std::array<uint8_t, 255> buffer {};
     size_t i = 2;
@@ -111,8 +121,12 @@
         if (tag == fuzz::kTagBadResponse) {
             terminal.BedResponse();
         } else if (tag == fuzz::kTagCommand) {
-            if (i < size)
+            if (i < size) {
+                // Recording may end an earlier command, so the new tag is added after it.
                 RecordCommand(terminal, data[i++]);
+                terminal.TagCommand(++lastTag);
+                openTags.insert(lastTag);
+            }
         } else if (tag == fuzz::kTagShow) {
             terminal.Show();
         } else if (tag < 0x80) {
@@ -131,6 +145,9 @@
             terminal.Exec(Packet(buffer.data(), buffer.size()));
         }
         CheckTerminal(terminal);
+        // A command lost without an outcome is still in openTags but no longer in the terminal.
+        const std::vector<uint64_t> open = terminal.OpenCommands();
+        Check(std::set<uint64_t>(open.begin(), open.end()) == openTags);
     }
     return 0;
 }
